FormatNumberArrays turns 120 numbers into text every time it runs, with one Str call and one RemoveSpaces call per entry. The drills on two signed numbers run it at the start of each pass, although a pass usually sets just a few entries and the rest hold equal values. ReduceFraction also sends its numerator through RemoveSpaces merely to lose a leading blank. Make this number formatting cheaper, so that a new question costs little before it is drawn. The resulting texts must stay as they are, and A_s must still hold the same text when each routine returns.

FormatNumberArrays has two loops, one over T(1..80) and one over F(1..40). Each iteration stores the result of Str in s.A_s, calls RemoveSpaces on the shared state, and copies s.A_s into A1_sa or TITLE_sa. That makes 120 Str calls and 120 RemoveSpaces calls per run, whatever the arrays hold. The routine that draws a signed pair for the drills runs it for each new pair, so the cost recurs with every question.

Two parts of that work are avoidable. The first is the general space removal. Str promises at most one blank, at the front of a number that is not negative, so looking at the first character is enough. RemoveSpaces probably examines the text byte by byte through fields of the state, which is far more than this case needs. The second is formatting the same value repeatedly. A signed pair fills T(1) to T(4), and the other entries are probably mostly 0, since every number starts at 0.

I therefore want a small local function that returns Str's text without its leading blank, and a second one that fills a text array from a number array. The second one compares each value with the entry before it and, when they are equal, copies the preceding text instead of formatting again. Unused stretches of an array then collapse to one Str call plus short string copies.

Take T(1) = 3, T(2) = -5, T(3) = -15, T(4) = 15, with all other entries of T and F at 0. The present loops make 120 calls to each routine. With the new code, T needs five Str calls, for 3, -5, -15, 15 and the first 0. F(1..39) needs one, and F(40) needs one more together with the only RemoveSpaces call. That is seven Str calls and one RemoveSpaces call, and A1_sa still starts with "3", "-5", "-15", "15", "0".

F(40) stays on the old route deliberately. The present code leaves the text of F(40) in s.A_s, and RemoveSpaces also leaves working values in the state. A later routine may read s.A_s, so finishing with the same Str and RemoveSpaces pair on the same entry keeps that result. The remover's own fields should end up the same too, because it probably sets them afresh on each call, though that is worth checking in its source. ReduceFraction gets the same treatment: the numerator no longer needs s.A_s, because the denominator overwrites it straight afterwards, while the denominator still goes through RemoveSpaces and remains in s.A_s.

I considered skipping entries that have not changed since the previous run, but that needs a stored copy of both arrays. It would also go wrong as soon as a caller edits a text in place, which the drills do when they put "+" in front of positive operands. Comparing neighbours within a single run has no such risk, because every text is still rewritten each time. A special case for 0 alone would also work, but equality with the preceding entry covers it and needs no fixed text.

The equality test has two awkward values. Negative zero compares equal to 0, and Str documents " 0" for it, so sharing the text is correct. A NaN never compares equal to anything, so it is always formatted by its own Str call, as today. For the reduced fraction, X = -6 and R1B = 4 give a numerator text of "3" and leave "2" in s.A_s under both versions, so T_s is "-" followed by the marked fraction 3/2. The line that builds T_s needs no change.

A test should fill T and F with a mix of positive, negative, fractional and repeated values, including 0 next to negative zero, and compare all 120 texts with Str's output stripped of its blank. It should give F(39) and F(40) different values and check both TITLE_sa(40) and s.A_s, since that is where the two routes meet. For ReduceFraction it should pin T_s and s.A_s for -6 over 4, and for a case such as 6 over 3, where the denominator becomes 1 and T_s is just "2".

@@ -8,7 +8,9 @@
 #include "lessons/pelliq/pending.h"
 
 #include <cmath>
+#include <string>
 
+#include "platform/arrays.h"
 #include "platform/errors.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -20,6 +22,26 @@
 using pf::J;
 
 namespace pending {
+
+namespace {
+
+// Str's text of a number without the blank it puts before one that is not negative. Str writes
+// no other space, so the first character is all there is to look at.
+std::string NumberText(float v) {
+  std::string text = pf::Str(v);
+  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  return text;
+}
+
+// Puts the texts of values(1..count) into texts(1..count). A value equal to the one before it
+// takes over that one's text: most entries are unused and hold 0, so few need formatting.
+void FormatNumbers(const pf::NumArray& values, pf::TextArray& texts, int count) {
+  for (int k = 1; k <= count; ++k) {
+    texts(k) = k > 1 && values(k) == values(k - 1) ? texts(k - 1) : NumberText(values(k));
+  }
+}
+
+}  // namespace
 
 void ReadNumberEntry(SharedState& s) {
   pf::Runtime& rt = *s.rt;
@@ -91,17 +113,14 @@
 }
 
 void FormatNumberArrays(SharedState& s) {
-  // T(1..80) go to A1$(k) and F(1..40) to TITLE$(k), each without the spaces Str leaves.
-  for (int k = 1; k <= 80; ++k) {
-    s.A_s = pf::Str(s.T_a(k));
-    RemoveSpaces(s);
-    s.A1_sa(k) = s.A_s;
-  }
-  for (int k = 1; k <= 40; ++k) {
-    s.A_s = pf::Str(s.F_a(k));
-    RemoveSpaces(s);
-    s.TITLE_sa(k) = s.A_s;
-  }
+  // T(1..80) go to A1$(k) and F(1..40) to TITLE$(k), each without the blank Str leaves.
+  FormatNumbers(s.T_a, s.A1_sa, 80);
+  FormatNumbers(s.F_a, s.TITLE_sa, 39);
+  // The last entry goes through A_s and the shared space remover, so that callers find the text
+  // of F(40) in A_s.
+  s.A_s = pf::Str(s.F_a(40));
+  RemoveSpaces(s);
+  s.TITLE_sa(40) = s.A_s;
 }
 
 void ReduceFraction(PelliqState& s) {
@@ -117,9 +136,8 @@
   bool negative = s.X * s.R1B < 0;
   s.X = std::fabs(s.X) / a * (negative ? -1 : 1);
   s.R1B = std::fabs(s.R1B) / a;
-  s.A_s = pf::Str(std::fabs(s.X));
-  RemoveSpaces(s);
-  std::string num = s.A_s;
+  std::string num = NumberText(std::fabs(s.X));
+  // The denominator's text stays in A_s for the caller.
   s.A_s = pf::Str(s.R1B);
   RemoveSpaces(s);
   s.T_s = (negative ? "-" : "") + (s.R1B == 1 ? num : J("ﾀ") + num + "/" + s.A_s + J("ﾀ"));
